A custom choice loses its value on an option page. When a program or a text field offers `Custom.4x6in` and the PPD allows custom choices, the panel offers and records only `Custom`, so the size that was asked for never reaches the dialog or the job. The value should survive being offered and recorded, restoring from the PPD's marks, and choosing the same Custom item or radio cell again. A pop-up or radio group with only a plain Custom entry should show that entry. Typing the bare word `Custom` in a text field should wait until the field is left.

The loss starts in `markChoiceForPPDOptionKeyFromSender`. It looks the offered text up in the PPD through `d_->choice` and, when there is a match, replaces the text with `known->choice`. That is sensible for ordinary choices, because it turns a number such as `300.0` into the PPD's own `300`. It is wrong for custom ones. `ppdFindChoice` in libcups treats any text that begins with `Custom.` or with an opening brace as the keyword `Custom`, so the lookup succeeds, but the entry that it returns has no value.

Take `Custom.4x6in` offered for a page size option whose PPD allows custom sizes, in a dialog without ConstraintHandling. Today `known->choice` is `Custom`, `keyword` becomes `Custom`, and that word is recorded. The job then has a custom size with no dimensions. With the new lines, `keyword` is `Custom.4x6in` and is recorded in that form. For `300.0` against a choice `300`, both versions record `300`.

A dialog with ConstraintHandling loses the value twice. First, `willChangePPDOptionKeyValuePpdChoice` receives the shortened keyword. Then, even if it received the full text, the panel would record what `marked` returns, which is the `choice` field of the marked entry, again just `Custom`. Both steps have to change, because repairing only the first would still leave the record without the value.

I considered skipping the PPD's spelling whenever the text differs from the keyword, but that would break the numeric matching and would let variants in letter case into the record. The exception has to be narrow: the PPD's entry is the custom one, and the text really has a value. A small helper, `spelling`, expresses that rule, and both the offer and `marked` use it, so the two cannot disagree.

What counts as a value needs care. libcups accepts `Custom.VALUE` for a single parameter and a braced list of names and values for several. I treat `Custom.` with nothing after the full stop as having no value, and likewise an empty or unclosed brace. When the PPD has a custom entry, those texts keep today's result and are recorded as `Custom`. I do not try to validate the value itself, since the panel has no rule for what each parameter allows. A dialog with ConstraintHandling can refuse it.

For `marked`, the PPD's mark remains the authority on which choice applies. The extra parameter only supplies the value when the marked entry is custom and the text has one. If the dialog accepts `Custom.4x6in` but the mark turns out to be `A4`, the record becomes `A4`, as it does now. If nothing is marked, the result is still empty, and the offer falls back to its keyword.

Restoring has the same weakness. Where `restoreValuesAndReturnError` takes a choice from the marks, it would overwrite a recorded `Custom.4x6in` with `Custom`. Passing the recorded text to `marked` keeps the value as long as the mark is still custom. The dialog announces outside changes through `PPDOptionKeyValueDidChangePpdChoice` before it asks for a restore, so a new custom value should already be in the record by then. A setting from the job is still taken exactly as it stands.

Another option would be to rebuild the value from the custom parameters in the PPD record. That would also help when the panel has never seen the text, but page sizes and general parameters are stored differently, and units would have to be chosen when writing them out. The panel already holds the text that was accepted, so keeping it is simpler and preserves the spelling. Where there is no recorded value, a custom mark still reads as `Custom`.

Keeping the full text has a consequence for display. `show` looks for a radio cell or a pop-up item by the exact recorded text. Pop-ups filled from the PPD hold the bare keyword as item data, so `Custom.4x6in` would find no item. For a radio group, `control.cells.key` would give its default of 0 and could select an unrelated cell. The recording fix would therefore introduce a display fault unless this place changes with it.

A form may also offer specific custom sizes, such as an item whose data is `Custom.4x6in`. That item should win over the plain one, so `show` first checks for the full text and only then falls back to `Custom`. For an ordinary choice the fallback returns the same text, so the existing behaviour holds there. Text fields and sliders continue to receive the recorded text itself, which means that a text field shows the complete custom choice and the user can correct its value.

Once a pop-up shows its Custom item for a recorded value, the user can pick that item again, and a combo box can report the act even though the item has not changed. `choose` would then offer the bare word and erase the value. So when a control other than a text field yields plain `Custom` and the record has a custom value, `choose` offers the recorded text. An item or cell with its own value is not affected, because its text is not the bare keyword.

Typing is the last way to lose a value. `follow` applies a text immediately when it spells a keyword exactly, and a user who types `Custom.85` passes through `Custom` on the way. That intermediate word would replace a recorded value, and if the finished text were then refused, the field would revert to `Custom` instead of the earlier choice. I make the bare word wait until editing ends. An ordinary keyword still applies while typing, and leaving the field with just `Custom` still offers it, because there the user's text is the whole answer.

One point needs checking: the dialog's implementation of ConstraintHandling now receives the full custom text for these choices. It probably passes the text to `ppdMarkOption`, which understands the same forms. The panel already sends texts unknown to the PPD unchanged, so the interface does not promise that every choice is a bare keyword.

Tests should use a PPD with a custom option and cover both kinds of dialog: offer `Custom.4x6in`, then inspect the text that the dialog receives and the recorded choice. Restoring from a custom mark should keep the value, while a mark of another choice should replace it. A pop-up and a radio group should select their plain Custom entry, prefer an entry with the exact value, and keep the value when the plain one is chosen again. For texts, `Custom.` should still become `Custom`, `300.0` should still become `300`, and typing `Custom` should offer nothing before the field is left.

@@ -32,6 +32,49 @@
 const QString on = QStringLiteral("True");
 const QString off = QStringLiteral("False");
 
+// The PPD's keyword for a choice whose value comes from the user. libcups also finds it for the texts
+// "Custom.VALUE" and "{NAME=VALUE ...}", but the value is then only in the text.
+const QString custom = QStringLiteral("Custom");
+
+bool isCustom(const QString &keyword)
+{
+    return keyword.compare(custom, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text is a custom choice together with its value; "Custom." and "{}" have none.
+bool hasCustomValue(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('{')))
+        return text.size() > 2 && text.endsWith(QLatin1Char('}'));
+    return text.size() > custom.size() + 1
+        && text.startsWith(custom + QLatin1Char('.'), Qt::CaseInsensitive);
+}
+
+// The choice as a form or a PPD names it when it leaves the value open.
+QString withoutCustomValue(const QString &text)
+{
+    return hasCustomValue(text) ? custom : text;
+}
+
+// The PPD's keyword for the choice, except that a custom choice is the text if that has the value, which
+// the keyword lacks.
+QString spelling(const ppd_choice_t &choice, const QString &text)
+{
+    const QString keyword = QString::fromUtf8(choice.choice);
+    return isCustom(keyword) && hasCustomValue(text) ? text : keyword;
+}
+
+// Whether an item of the pop-up is the choice: by its user data, or else by its text.
+bool hasItem(const QComboBox &popUp, const QString &choice)
+{
+    for (int i = 0; i < popUp.count(); ++i) {
+        const QVariant data = popUp.itemData(i);
+        if ((data.isValid() ? data.toString() : popUp.itemText(i)) == choice)
+            return true;
+    }
+    return false;
+}
+
 // The title, a label's text and a non-empty tooltip each serve as a key into the bundle's strings.
 void localize(QWidget *view, const Bundle &bundle)
 {
@@ -75,11 +118,12 @@
     ppd_file_s *ppd() const;
     ppd_option_t *option(const QString &key) const { return ppdFindOption(ppd(), key.toUtf8().constData()); }
     const ppd_choice_t *choice(const QString &key, const QString &text) const;
-    // The keyword of the choice currently marked in the PPD for the option.
-    std::optional<QString> marked(const QString &key) const
+    // The choice currently marked in the PPD for the option. The marked entry names a custom choice
+    // without its value, so the value comes from the text, the choice as it was last known.
+    std::optional<QString> marked(const QString &key, const QString &text) const
     {
         const ppd_choice_t *found = ppdFindMarkedChoice(ppd(), key.toUtf8().constData());
-        return found ? std::optional(QString::fromUtf8(found->choice)) : std::nullopt;
+        return found ? std::optional(spelling(*found, text)) : std::nullopt;
     }
     PPDDictionary *settings() const;
     void prepareView(OptionPanel *panel);
@@ -90,7 +134,7 @@
     HostInfo hostInfo;
     Page page;
     // The panel's own record of choices; show() and the summary read from it.
-    QMap<QString, QString> choices; ///< option keyword to choice keyword
+    QMap<QString, QString> choices; ///< option keyword to choice keyword, or to a custom choice with its value
     QPointer<QWidget> view;
 };
 
@@ -202,17 +246,18 @@
     panel->showChoices();
 }
 
-/// A typed text that is a choice applies at once. Any other text may be the beginning of one until the field
-/// is left.
+/// A typed text that is a choice applies at once, except for "Custom". That and any other text may be the
+/// beginning of a choice until the field is left.
 void OptionPanel::Private::follow(QLineEdit *field, const QString &key, OptionPanel *panel)
 {
     auto *events = TextFieldEvents::attach(field);
     connect(events, &TextFieldEvents::textDidChange, panel, [this, field, key, panel] {
         // A choice applies while typing only if the text spells its keyword exactly. Typing "3" on
         // the way to "300" applies nothing, and "300.0" for the choice "300" waits until the field
-        // is left.
-        if (const ppd_choice_t *typed = choice(key, field->text());
-            typed && field->text() == QLatin1String(typed->choice))
+        // is left. "Custom" waits too: on the way to "Custom.85" it would replace a recorded value.
+        const QString text = field->text();
+        if (const ppd_choice_t *typed = choice(key, text);
+            typed && text == QLatin1String(typed->choice) && !isCustom(text))
             panel->choose(field);
     });
     // Leaving the field or pressing Return applies whatever the text is, which may be refused.
@@ -226,12 +271,19 @@
     // Nothing is shown for a tag with no view or for an option with no recorded choice.
     if (!widget || chosen == choices.constEnd())
         return;
-    if (auto *matrix = qobject_cast<RadioMatrix *>(widget))
-        matrix->selectCellWithTag(control.cells.key(*chosen));
-    else if (qobject_cast<QCheckBox *>(widget))
+    // A custom choice is shown by the cell or item that has the same value, or else by the one that is
+    // just "Custom".
+    if (auto *matrix = qobject_cast<RadioMatrix *>(widget)) {
+        const bool hasCell = control.cells.values().contains(*chosen);
+        matrix->selectCellWithTag(control.cells.key(hasCell ? *chosen : withoutCustomValue(*chosen)));
+    } else if (qobject_cast<QCheckBox *>(widget)) {
         setState(widget, *chosen == on ? 1 : 0);
-    else
+    } else if (const auto *popUp = qobject_cast<const QComboBox *>(widget);
+               popUp && !hasItem(*popUp, *chosen)) {
+        setStringValue(widget, withoutCustomValue(*chosen));
+    } else {
         setStringValue(widget, *chosen);
+    }
 }
 
 void OptionPanel::showChoices()
@@ -275,6 +327,12 @@
             choice = state(widget) == 0 ? off : on;
         else
             choice = stringValue(widget);
+        // A cell or item that is just "Custom" also stands for a recorded custom value, so choosing it
+        // again keeps that value. In a text field, the text is the user's whole answer.
+        const QString recorded = d_->choices.value(control.key);
+        if (choice && isCustom(*choice) && hasCustomValue(recorded)
+            && !qobject_cast<const QLineEdit *>(widget))
+            choice = recorded;
         markChoiceForPPDOptionKeyFromSender(choice, control.key, widget);
         // Only the first control with the sender's tag is used.
         return;
@@ -297,16 +355,16 @@
     // page.
     bool isMade = choice && key && supportedPPDOptionKeys().contains(*key);
     if (isMade) {
-        // Uses the PPD's spelling if it has the choice. Otherwise the dialog is still asked, so that it
-        // explains the refusal.
+        // Uses the PPD's spelling if it has the choice, but keeps the value of a custom one. Otherwise the
+        // dialog is still asked, so that it explains the refusal.
         const ppd_choice_t *known = d_->choice(*key, *choice);
-        const QString keyword = known ? QString::fromUtf8(known->choice) : *choice;
+        const QString keyword = known ? spelling(*known, *choice) : *choice;
         ConstraintHandling *ruler = d_->ruler();
         // With a ruler, the dialog decides and may refuse; without one, only choices known to the
         // PPD are accepted.
         isMade = ruler ? ruler->willChangePPDOptionKeyValuePpdChoice(*key, keyword) : known != nullptr;
         if (isMade)
-            d_->choices.insert(*key, ruler ? d_->marked(*key).value_or(keyword) : keyword);
+            d_->choices.insert(*key, ruler ? d_->marked(*key, keyword).value_or(keyword) : keyword);
     }
     // The beep is only for a user's action.
     if (!isMade && sender)
@@ -349,8 +407,10 @@
     const QStringList keys = supportedPPDOptionKeys();
     for (const QString &key : keys) {
         const bool isSet = settings && settings->contains(key);
-        // A job setting overrides the PPD's mark; a key that has neither keeps its earlier choice.
-        if (const auto choice = isSet ? std::optional(settings->value(key)) : d_->marked(key))
+        // A job setting overrides the PPD's mark; a key that has neither keeps its earlier choice. While
+        // the mark is a custom choice, the value recorded for it is kept.
+        if (const auto choice = isSet ? std::optional(settings->value(key))
+                                      : d_->marked(key, d_->choices.value(key)))
             d_->choices.insert(key, *choice);
     }
     showChoices();
